A user who leaves a font or size box after typing a name with stray blanks, such as " Arial" or "Times  New Roman" with two spaces, gets the old entry back without a word. Typing a size with its unit, "12 pt" or "12pt", does the same. In each case the intended entry is obvious and in the list.

Such text should choose the entry it plainly means, and the box should then show that entry's own text. Text that already finds an entry must keep finding the same one, and text that means no entry must still bring back the bound one.

takeTypedEntry is what runs when typed text is left in a font or size box. It returns false for a field of nothing but blanks, leaves alone text that equals the selected entry, and otherwise hands the raw text to box.selectPrefix. If that answers a negative number, box.select(bound) restores the bound entry and the function reports no change. The font dialog acts on that result: it stores and shows the font only when the function returns true.

The weakness is that the search gets exactly the bytes in the field. selectPrefix ignores case but not blanks, so one leading space is enough to match nothing. The user sees the typed name replaced by the old one and has no hint that a space was the reason. A size with "pt" after it fails the same way, because the entries of sizeList are bare digits.

Take a font box holding "Arial", "Courier New" and "Times New Roman" at 0, 1 and 2, bound to 0, with "Times  New Roman " typed. Today no entry begins with that text, so select(0) brings back "Arial" and the result is false. With the change, the blanks are tidied to "Times New Roman", entry 2 is selected, bound becomes 2 and the result is true.

For sizes, take a box filled from sizeList and bound to entry 6, "10", with "12 pt" typed. Today "10" comes back and the result is false. With the change, the digits "12" are looked up, entry 8 is selected, bound becomes 8 and the function returns true. The field then shows "12", because select puts the item's own text into it.

The simplest idea would be to trim the text before anything else, but that changes answers people get now. In a list where "Courier" comes before "Courier New", typing "Courier " with its trailing space picks "Courier New" today; trimmed first, it would pick "Courier". So I keep the raw selectPrefix call as the first attempt and read the text more loosely only when that call finds nothing. Every text that finds an entry now therefore finds the same one afterwards.

The fallback lives in a helper, entryMeant, which works on the box's zListItems and answers an index or -1. It tidies the blanks, looks for an entry equal to the tidied text, then for one that begins with it, and finally tries a size with its unit. takeTypedEntry selects the answer, or bound when there is none. The closing comparison with bound stays as it is, so the return value still means that the entry changed.

The order inside the helper matters, because the existing check for text equal to the selected entry compares the raw text. With "Courier New" at 0, "Courier" at 1 and bound at 1, " Courier" gets past that check. A plain prefix search on the tidied text would then jump to 0 and report a change the user never asked for. Trying the whole entry first gives 1, so the function reports no change and the field merely loses its space. I could have compared with box.selection() instead, but I would have to check what the selection holds while the field is being edited, and indexOf does not depend on it.

The same order makes unspaced "Courier" and " Courier" differ in one corner: when neither entry is selected and the longer name comes first, the raw text still goes to the longer name. I accept that, because the raw rule is existing behaviour that callers may count on.

A number with its unit is complete, so I look it up with indexOf and never as a prefix. "1" alone still selects "10", as the comment in the function describes, but "1 pt" should not turn into 10 points. It matches no entry and the bound one returns, and so does "200 pt", since the list ends at "127". The unit is recognised ignoring case, with or without a space before it, and only when digits alone precede it. A face name that merely ends in "pt" is not affected.

One trap is the empty text, since zListItems::findPrefix matches the first item for it. The function has already returned for a field of blanks, so the tidied text always holds at least one other character. To keep that true, both places must agree on what a blank is, so I put the space and tab in one constant that they share. Blank runs inside the text become a single space. A face whose own name contains a double space is still found, because the raw search comes first.

No signature changes, and callers keep calling takeTypedEntry as they do. What they can notice is a true result where such text used to give false. The comment that says unmatched text brings back the bound entry has to be corrected, and the one in sizeList should mention that the unit lookup relies on bare digits. One thing still has to be checked: a box can carry a picture that limits what may be typed, and a size box that admits only digits would never receive "12 pt" at all. The blanks in a font box probably meet no such limit.

Tests should pin down both examples above, "12PT" without a space, and "1 pt" and "200 pt" bringing the bound entry back with false. The " Courier" case with the longer name first should leave bound at 1 and show "Courier" in the field. Guards for present behaviour belong there too: "1" still selects "10", "Courier " still finds "Courier New", and a field of blanks still returns false and is left as it was.

@@ -2,6 +2,7 @@
 #include "shell/sharedLists.h"
 
 #include "platform/dlg/zComboBox.h"
+#include "platform/dlg/zListItems.h"
 #include "platform/font/zFontCatalogue.h"
 #include "platform/gdi/zDisplay.h"
 #include "platform/gdi/zGdiCodes.h"
@@ -9,6 +10,9 @@
 namespace {
 int32_t insertMode = 1;
 cInsertModeView* insertModeView = nullptr;
+
+// What counts as a blank in the text typed into a font or size box.
+constexpr const char* blanks = " \t";
 }  // namespace
 
 std::vector<zFontFaceInfo> displayFontFaces(const zDisplay& display) {
@@ -49,7 +53,8 @@
 const std::vector<std::string>& sizeList() {
     static const std::vector<std::string> sizes = [] {
         std::vector<std::string> s;
-        // Entry 0 is "4" and entry 123 is "127", matching sizeIndexToPoints.
+        // Entry 0 is "4" and entry 123 is "127", matching sizeIndexToPoints. The entries are bare
+        // digits, which sizeBeforeUnit relies on.
         for (int32_t i = 0; i < sizeListCount; ++i) s.push_back(std::to_string(i + 4));
         return s;
     }();
@@ -57,6 +62,18 @@
 }
 
 int32_t sizeIndexToPoints(int32_t entry) { return entry >= 0 && entry + 4 < 128 ? entry + 4 : 0; }
+
+namespace {
+// The digits of a size typed with its unit: "12" for "12 pt" and "12PT". Empty for any other text,
+// a number without the unit included.
+std::string sizeBeforeUnit(const std::string& text) {
+    size_t digits = 0;
+    while (digits < text.size() && cChar::isDigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    const cString unit = cString(text.substr(digits)).strip(cString::leading);
+    if (unit.compareTo("pt", cString::ignoreCase) != 0) return {};
+    return text.substr(0, digits);
+}
+}  // namespace
 
 void fillWithFontList(zListControl& box) {
     const cInstalledFontList& fonts = installedFontList();
@@ -66,15 +83,49 @@
     box.setRedraw(true);
 }
 
+namespace {
+// The text without blanks at its ends, and with each run of blanks inside it as one space.
+std::string tidyBlanks(const std::string& text) {
+    std::string tidy;
+    size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        // For the last word end is npos: append then takes the rest and the next search fails.
+        const size_t end = text.find_first_of(blanks, at);
+        if (!tidy.empty()) tidy += ' ';
+        tidy.append(text, at, end - at);
+        at = text.find_first_not_of(blanks, end);
+    }
+    return tidy;
+}
+
+// The entry meant by a text that begins no entry as it was typed, or -1. The text must hold more
+// than blanks, because an empty prefix matches the first entry.
+int32_t entryMeant(const zListItems& items, const std::string& typed) {
+    const std::string tidy = tidyBlanks(typed);
+    // A whole entry goes before a prefix, so " Courier" does not end at an earlier "Courier New".
+    const int32_t whole = items.indexOf(tidy);
+    if (whole >= 0) return whole;
+    const int32_t begun = items.findPrefix(tidy);
+    if (begun >= 0) return begun;
+    // A number with its unit is complete: "1 pt" must not select "10" as "1" does.
+    const std::string size = sizeBeforeUnit(tidy);
+    return size.empty() ? -1 : items.indexOf(size);
+}
+}  // namespace
+
 bool takeTypedEntry(zComboBoxFull& box, int32_t& bound) {
     const std::string typed = box.text();
-    if (typed.find_first_not_of(" \t") == std::string::npos) return false;
+    if (typed.find_first_not_of(blanks) == std::string::npos) return false;
     // Text equal to the selected entry is left alone, or the prefix search could jump to an
     // earlier entry that begins the same.
     if (box.selection() >= 0 && typed == box.itemText(box.selection()).str()) return false;
-    // In a size box bound to entry 8, "12", typing "1" selects "10", so bound becomes 6; text that
-    // begins no entry brings back the bound one and reports no change.
-    if (box.selectPrefix(typed) < 0) box.select(bound);
+    // In a size box bound to entry 8, "12", typing "1" selects "10", so bound becomes 6. Text that
+    // begins no entry is read again without stray blanks or a size's unit; if it still means no
+    // entry, the bound one comes back and no change is reported.
+    if (box.selectPrefix(typed) < 0) {
+        const int32_t meant = entryMeant(box.items(), typed);
+        box.select(meant >= 0 ? meant : bound);
+    }
     if (box.selection() == bound) return false;
     bound = box.selection();
     return true;
